A folder given to the page rule as a file address, such as one copied from a browser, is silently dropped, so pages cannot load its files. Accept an absolute file address of this machine as a folder, and keep plain paths working as they do.

SetFolders takes each entry as a path and skips any whose first character is not '/'. A file address starts with "file:", so it fails that test and gives nothing, without a message. Yet the rule already judges pages by file addresses, and HtmlBrowser::SetCommandFolders passes its list straight through. Somebody who pastes a folder's address there probably sees only pages whose files are refused.

I convert the entry to a path before the existing test, in a small local helper, FolderPath. LocalPath already reads a file address for this machine: it accepts an empty host or localhost, decodes the escapes, and returns nothing for other forms. Stripping "file://" by hand would duplicate that and miss the escapes. An entry that is not a file address comes back untouched, so a plain path containing '%' is not decoded. I keep the conversion out of Resolve, because PageFileRead.cpp calls it with paths and its contract is to refuse anything that is not absolute.

LocalPath leaves a query or fragment out of the path. For a folder that would be misleading: "file:///lab/a#b" would quietly become /lab/a, a different folder. FolderPath therefore ignores an address with a raw '?' or '#'; a name that really contains '#' has to be written with %23. I also apply IsCanonicalPath, so a folder address with dot segments, tabs or line ends is ignored, as the rule already refuses such page addresses.

Today "file:///lab/stimuli%20set" is skipped because its first character is 'f'. With the change it becomes "/lab/stimuli set", and if no symlink is involved it resolves to the folder "/lab/stimuli set/". The entry "/lab/stimuli" still goes to Resolve exactly as written. A test should pin down the escaped address, the same folder given both as a path and as an address yielding one entry, and addresses with another host, a fragment or a ".." segment yielding none.

@@ -18,13 +18,26 @@
     return true;
 }
 
+// The path of a folder given as a path, which is kept as written, or as a
+// file address of this machine. None for an address that is not plainly a
+// folder's: one with a query or a fragment, which LocalPath would cut off and
+// so name another folder, or one written as no page address may be.
+std::optional<std::string> FolderPath(const std::string& folder) {
+    if (!PageFileRule::IsFileAddress(folder)) return folder;
+    if (folder.find_first_of("?#") != std::string::npos) return std::nullopt;
+    std::optional<std::string> path = PageFileRule::LocalPath(folder);
+    if (path && !PageFileRule::IsCanonicalPath(*path)) path.reset();
+    return path;
+}
+
 }  // namespace
 
 void PageFileRule::SetFolders(const std::vector<std::string>& folders) {
     m_folders.clear();
     for (const std::string& folder : folders) {
-        if (folder.empty() || folder.front() != '/') continue;
-        std::optional<std::string> resolved = Resolve(folder);
+        const std::optional<std::string> path = FolderPath(folder);
+        if (!path || path->empty() || path->front() != '/') continue;
+        std::optional<std::string> resolved = Resolve(*path);
         if (!resolved || resolved->empty()) continue;
         if (resolved->back() != '/') *resolved += '/';
         if (std::find(m_folders.begin(), m_folders.end(), *resolved) == m_folders.end())
